Changing the exposure mode or the trigger while another thread sets exposure or frame interval can silently undo that thread's setting. These operations read the stored exposure or interval, and only later is the board mutex taken, so an older value can overwrite a newer one. "Raising" the interval for a new exposure mode can even shorten it.

Changes of exposure mode, trigger and internal exposure should each be one indivisible step towards other threads that set exposure or interval. Return codes, published words, and the order of sensor writes within one call must stay as they are.

The board promises that exposure, frame interval and exposure mode may be set from several threads. `setExposure` and `setFrameInterval` keep that promise by holding the board mutex for their whole body. The operations built on top of them do not: `setExposureMode`, `raiseFrameInterval` and `configureTriggers` read stored values with no lock, before or after they call the locked setters. Each call is safe by itself, but the sequence is not.

The plainest case is the last statement of `configureTriggers`, `setExposure(static_cast<int>(m_exposure))`. The argument is evaluated before `setExposure` takes the mutex. Suppose `m_exposure` is 1000 and another thread is inside the mutex, setting 5000. `configureTriggers` has already read 1000, waits for the mutex, and then programs 1000. The other caller got its success code, yet its 5000 is gone. `setExposureMode` ends with the same expression and has the same window.

`setExposureMode` has a second window around the interval. It compares `m_frameInterval` with the new minimum and calls `raiseFrameInterval` when the interval is too short. Take a stored interval of 9984, a minimum of 20000 and a horizontal period of 24. The comparison says "raise". If another thread now stores 49992, the raise still goes ahead with 20000, which is rounded down to 19992. So an operation that is meant to lengthen an interval shortens it by more than half.

`raiseFrameInterval` adds a smaller window of its own. It sets the interval, reads it back through `getFrameInterval` and publishes what it read. A client's write to the frame-interval word is stored and published under the board mutex, so it can fit completely between that read and that publication. The register file then ends up with the older number while the board runs with the newer one, and nothing corrects the word until the next write.

The trigger path has a different symptom. `setTrigger` stores `m_trigger` first and only afterwards has the frame control rewritten. `getTrigger` takes no lock, so another thread can already be told that the board is free-running while the sensor is still under external control. The driver sets the frame length in frame-control mode 0 only, so an interval set in that gap probably never reaches the sensor's frame length, although the call looks successful.

All of these have the same cause: the decision and the write it leads to lie in different locked sections, or the decision lies in none. The cure is to widen the section, so that each compound operation takes the board mutex before it looks at a stored timing value and keeps it until its last write. The mutex is recursive, so the inner calls to `setExposure`, `setFrameInterval` and `configureTriggers` can lock it again without harm.

I consider two other ways. Making the stored values atomic does not help, because they are atomic already and the trouble is the time between reading and writing. Re-reading the exposure afterwards and repeating the call if it has changed would need a loop, and it would write sensor registers a different number of times. The guard is already the way the setters here protect themselves, and one guard per operation is easy to check.

With the guard in place the first example comes out right. If the other thread holds the mutex and sets 5000, `configureTriggers` waits at its first statement, then reads 5000 and applies 5000 again. If `configureTriggers` comes first, it applies 1000, and the other thread programs 5000 afterwards under the new frame control. In the interval example the comparison runs after 49992 is stored, finds it above 20000, and no raise takes place.

In `configureTriggers` I also separate deciding from programming. It works out from the stored trigger and `m_internalExposure` which frame control applies, and then sets the line, the frame control and the exposure in one straight run. The values are those of the present branches: line 1 with `eCtrlExternalTrigger` or `eCtrlExternalExposure`, and line 0 with `eCtrlInternal`. The line is still set before the frame control, and the result is still that of `setExposure`.

In `setTrigger` the capture check stays in front of the guard, because a refusal changes nothing and need not wait. After it, the three cases only differ in what they store and which code they return, so one call of `configureTriggers` at the end can serve them all. Free running still configures twice, once through `setInternalExposureMode(true)` and once at the end. I keep that deliberately, since the sequence of sensor writes is not what is wrong here. An unknown mode still re-applies the present one and returns `eInvalidArgument`.

`setInternalExposureMode` gets its own guard, so that the flag and the frame control derived from it change together even when the host calls it directly. The line it prints stays in front of the guard, so it appears without waiting. `setExposureMode` keeps discarding the result of its final `setExposure`, and it still publishes the minimum whether or not the interval was raised. Neither of these belongs to the race.

Wider locking raises the question of deadlock. `setExposure` already writes sensor registers, publishes a register-file word and reports status lines while it holds the board mutex, so the longer sections do nothing of a new kind and bring no new lock order that I can find. Status listeners are already forbidden to call back into the board. What a caller can notice is waiting: a trigger or mode change now waits at its start for whoever holds the mutex, and other setters wait until the whole change is over.

The getters stay without a lock. A host that polls the exposure should not block behind a mode change, and a single atomic read is sound by itself. It does mean that `getTrigger` may report the new mode a moment early. That is harmless once the setters wait, because whoever acts on the answer through `setFrameInterval` or `setExposure` gets the mutex only after the frame control is written. I put this rule at the top of the file, so that the next compound operation follows it.

A test can pin this down without relying on luck, through a board subclass that can reach `boardMutex()`. The test holds the mutex, starts `configureTriggers` on a second thread, sets exposure 5000, releases the mutex and expects an exposure derived from 5000 instead of the earlier one. The same pattern with `setExposureMode` and a long interval shows that the interval is not shortened. A third case starts `setTrigger` while the mutex is held and expects `getTrigger` to keep the old mode until the release. The existing single-threaded checks of results and register writes should hold unchanged.

@@ -1,4 +1,13 @@
 // Exposure, frame interval and triggers.
+//
+// Exposure and interval may be set from several threads, and a change of exposure mode or trigger
+// applies them again from what the board has stored. Every operation here that changes the timing
+// therefore holds the board mutex from its first look at a stored timing value to its last write.
+// What another thread sets is then either stored already and applied again, or it comes afterwards
+// and finds the change complete. The mutex is recursive, so these operations may call each other.
+//
+// The getters take no mutex: they never wait, and may tell a new value before the change that
+// brings it is complete.
 
 #include <chrono>
 #include <iostream>
@@ -76,9 +85,13 @@
     return static_cast<int>(m_sensor.getFrameReadoutTime().count());
 }
 
-/// Raises the frame interval to the minimum and publishes it.
+/// Raises the frame interval to the minimum and publishes it, in one locked section.
 /// \return the result of `setFrameInterval`
 int tc3U5MGXSSensorBoard::raiseFrameInterval(int minimum) {
+    // A client's interval is stored and published under the same mutex. It cannot come between
+    // reading the stored interval and publishing it here, which would leave the older value in the
+    // register file.
+    const tcMutexGuard guard(boardMutex());
     // The published value is whatever setFrameInterval stored, which is rounded down to the
     // horizontal period.
     const int result = setFrameInterval(minimum);
@@ -86,32 +99,44 @@
     return result;
 }
 
-// The interval is raised only when it now lies below the mode's minimum. The new minimum is
-// published either way, and exposure is reapplied, though that result is not returned.
+// Mode, interval and exposure change in one locked section. The interval is raised only when it
+// now lies below the mode's minimum. The new minimum is published either way, and exposure is
+// reapplied, though that result is not returned.
 int tc3U5MGXSSensorBoard::setExposureMode(tc3U5MGXS::teExposureMode mode) {
+    const tcMutexGuard guard(boardMutex());
     m_sensor.setExposureMode(mode);
     const int minimum = getMinFrameIntervalMicroS();
-    const int result = m_frameInterval < minimum ? raiseFrameInterval(minimum) : eSuccess;
+    int result = eSuccess;
+    // The comparison and the raise belong together: were a longer interval set in between, the
+    // raise would shorten it to the minimum.
+    if (m_frameInterval < minimum) {
+        result = raiseFrameInterval(minimum);
+    }
     publish(registerWords::kMinFrameInterval, getMinFrameIntervalMicroS());
+    // Read under the mutex, the cached exposure is the one applied last, by whichever thread.
     setExposure(static_cast<int>(m_exposure));
     return result;
 }
 
 // ---- Triggers
 
+// Trigger line, frame control and exposure change in one locked section. An exposure that another
+// thread sets is either the one reapplied here, or is programmed later under the new frame control.
 int tc3U5MGXSSensorBoard::configureTriggers() {
-    if (m_trigger == eTriggerExternal) {
-        m_extTrigEnable.SetValue(1);
+    const tcMutexGuard guard(boardMutex());
+    // First what the stored settings ask for, then the writes in one run.
+    const bool external = m_trigger == eTriggerExternal;
+    tc3U5MGXS::teCtrlMode control = tc3U5MGXS::eCtrlInternal;
+    if (external) {
         // With internal exposure the trigger only starts frames and the sensor times the exposure.
         // Otherwise the trigger times the exposure too.
-        m_sensor.setFrameControlMode(m_internalExposure ? tc3U5MGXS::eCtrlExternalTrigger
-                                                        : tc3U5MGXS::eCtrlExternalExposure);
-    } else {
-        m_extTrigEnable.SetValue(0);
-        m_sensor.setFrameControlMode(tc3U5MGXS::eCtrlInternal);
+        control = m_internalExposure ? tc3U5MGXS::eCtrlExternalTrigger
+                                     : tc3U5MGXS::eCtrlExternalExposure;
     }
+    m_extTrigEnable.SetValue(external ? 1 : 0);
+    m_sensor.setFrameControlMode(control);
     // Exposure is reapplied after every change of frame control, and its result becomes this
-    // method's result.
+    // method's result. The cached value is read under the mutex, so it is never an outdated one.
     return setExposure(static_cast<int>(m_exposure));
 }
 
@@ -120,23 +145,29 @@
     if (isCapturing()) {
         return eCaptureInProgress;
     }
+    // The stored trigger and the sensor's frame control change in one locked section. getTrigger
+    // may tell the new mode early, but whoever then sets an interval or an exposure waits until the
+    // sensor is in that mode.
+    const tcMutexGuard guard(boardMutex());
+    int result = eSuccess;
     switch (mode) {
     case eTriggerFreeRunning:
         m_trigger = mode;
         // Free running forces internal exposure. Since setInternalExposureMode also calls
         // configureTriggers, triggers end up configured twice.
         setInternalExposureMode(true);
-        configureTriggers();
-        return eSuccess;
+        break;
     case eTriggerExternal:
         m_trigger = mode;
-        configureTriggers();
-        return eSuccess;
+        break;
     default:
         // An unknown mode applies the one in force again: hosts use it as a refresh.
-        configureTriggers();
-        return eInvalidArgument;
+        result = eInvalidArgument;
+        break;
     }
+    // The result of the exposure step is not returned.
+    configureTriggers();
+    return result;
 }
 
 int tc3U5MGXSSensorBoard::getTrigger() {
@@ -145,6 +176,9 @@
 
 int tc3U5MGXSSensorBoard::setInternalExposureMode(bool internal) {
     print(std::cout, "Setting internal mode: ", internal, "\n");
+    // The flag and the frame control that follows from it change in one locked section, also when
+    // the host calls this directly and not through setTrigger.
+    const tcMutexGuard guard(boardMutex());
     m_internalExposure = internal;
     // Frame control is rewritten at once, even while free running, where the flag does not change
     // the mode chosen.
